A unit whose file name is itself one of the process's own descriptor names, such as `/dev/stdout`, is connected to that descriptor. When `fort.2` is a symbolic link to `/dev/stdout`, this does not happen: the name is opened anew. Output redirected with `>> log` is then written over from offset 0, and a pipe is opened a second time.

Names that lead to such a descriptor name through symbolic links, or through extra slashes, `.` or `..`, should be treated exactly like the direct name. Links to ordinary files should keep connecting as they do today.

The starting point is `copyOwnDescriptor`. Its comment states the rule: a name for one of the process's own descriptors means that descriptor, because opening the name anew does the wrong thing on a FIFO, pipe or socket, and on a file open for writing. The function obtains the number by passing the unit's path to `ownDescriptorNumber`, and when the result is negative it returns false.

The weakness is that this decision rests on the path string alone. The path is whatever was formed for the unit, and nothing in `copyOwnDescriptor` asks where that name leads. A working directory in which `fort.2` is a symbolic link to `/dev/stdout` is a natural way to send a unit to standard output without setting any variable, yet the string handed over is then something like `/work/fort.2`, which does not look like a descriptor name.

Take that example with the program started as `>> log`. Under the present lines `ownDescriptorNumber("/work/fort.2")` gives -1, `copyOwnDescriptor` returns false, and `openUnitFile` goes on to its `stat` of the name and then to a fresh open. The kernel follows the link to the log file, and the new descriptor has its own offset 0 and no append flag. This is precisely the damage the comment warns about, and the first write probably also cuts the file, since the append flag of the real descriptor is never noticed.

When standard output is a pipe, the same link makes `openUnitFile` see a FIFO and open it again, and that open can wait for a partner which has already gone. When it is a socket, Linux refuses to open it through its name at all, so the connection fails. Reading has the pipe problem too: a link to `/dev/stdin` leads to a second open of the pipe.

One tempting fix is `realpath`. It does not work here, because `/dev/stdout` and the entries under `/proc/self/fd` are links themselves. `realpath` follows them to the end and returns the path of the log file, so the one fact I need, that the name passed through a descriptor, is lost.

Another candidate is to compare the device and inode of the name with those of descriptors 0, 1 and 2. That would take over too much: a user who names `log` explicitly while standard output also goes to `log` has asked for the file, and today gets a fresh open of it. It would also miss descriptors with other numbers. What matters is how the name leads to the object, not which object it is.

So I walk the name one component at a time, as the kernel does, and stop as soon as the whole name has become a descriptor name. `LinkWalk` holds the part already resolved, the part still to walk and the number of links left. `followLink` reads one link and puts its target in front of the remaining components. An absolute target restarts at the root, while a relative one replaces the link's own component. Because the part before a `..` is already free of links, `removeLastComponent` can simply drop one component.

With the link from the example, the walk passes `/work`, which is not a link, and reaches `/work/fort.2`, which is not a descriptor name but is a link. Its target `/dev/stdout` is absolute, so the resolved part is emptied and `linksLeft` goes from 40 to 39. The walk passes `/dev` and arrives at `/dev/stdout` with nothing left. `ownDescriptorNumber` now answers 1, and the duplicate of descriptor 1 keeps its shared offset and append flag. The check comes before the link is read, which is what keeps the walk from running through to the log.

A relative link works as well. If `/work/fort.2` points to `../dev/fd/3`, the `..` removes `/work`, and the walk reaches `/dev/fd`. On Linux that is usually a link to `/proc/self/fd`, so the remaining name becomes `/proc/self/fd/3`. I leave `/proc/self` itself unfollowed, since it would turn into the process number and the recognised prefix would vanish. This is harmless for `..`, because the link points to a sibling inside `/proc`. The result is 3.

The direct check stays first in `descriptorNamedBy`, so a name that is recognised today gives the same number without any walk, even where `/dev` or `/proc` is not mounted. For a number found by walking, I additionally require `osCalls.stat` on the original name to succeed. The walk does not check that a component before `..` is a directory, and the kernel does; with the `stat`, a name the kernel rejects is still left to the open and its error report. The same holds for a link to a descriptor that is not open.

The walk has to end in every case. After 40 links, the limit Linux itself applies to one name, `followLink` refuses the next one, so a link loop gives -1 and the later open reports it. A `readlink` failure other than `EINVAL`, for example a file that does not exist yet, also ends the walk with -1. A target that no longer fits `MAX_PATH_BYTES` together with the rest is rejected by `append`. A trailing slash leaves `rest` non-empty, so `/dev/stdout/` is not taken for the descriptor.

`readlink` is called directly, because `osCalls` has no entry for it and the table belongs to another header. I accept that here, since its failure only means that there is no descriptor to find. `LinkWalk` keeps its text in `ResolvedPath` buffers, so nothing is allocated. The cost is one `readlink` per component, and it arises when a unit is connected, not for each record. `record_output.cpp` and `record_input.cpp` call `connectUnit` for their unit with true and false respectively, so both directions gain the behaviour without any change there.

Since `descriptorNamedBy` needs both the name and its NUL-terminated form, I let it take the `UnitFile`, and the separate `path` parameter of `copyOwnDescriptor` becomes superfluous. The lines after the number is known stay as they are, so a regular file given for reading through a link to `/dev/stdin` is still opened anew, as the comment promises. I extend that comment and the introduction at the top to say that links are followed for this one question only.

A test should run with standard output appended to a file that already has content and with `fort.2` linked to `/dev/stdout`, and check that the old content survives and the new records follow it. Further cases are a chain of two links, a relative link with `..`, and a pipe as standard output. On the other side, a link to an ordinary file must still connect to that file, a link loop must end in the open's error, and a link to a closed descriptor must fail as the open decides.

@@ -11,8 +11,13 @@
 // and removes nothing: a file its open created stays, empty, because the
 // name may have been a link, and removing by name could take the wrong
 // object.
+//
+// Symbolic links in a unit's name are left to the open, with one question
+// asked first: whether they lead to a name of one of the process's own
+// descriptors, which is then used in place of a new open.
 #include "recordio/transfer/unit_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +50,9 @@
 constinit std::atomic<bool> closingStarted{false};
 
 constexpr int CREATED_FILE_MODE = 0666;
+
+// As many symbolic links as Linux follows for one name.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // Every open of a unit's file, whatever its kind: a flag that all of them
 // should carry is added here once.
@@ -125,6 +133,14 @@
   return true;
 }
 
+// Takes the last component and the slash before it off the path. The root
+// is the empty path here, and stays what it is.
+void removeLastComponent(ResolvedPath& path) noexcept {
+  while (path.length != 0 && path.text[path.length - 1] != '/') --path.length;
+  if (path.length != 0) --path.length;
+  path.text[path.length] = '\0';
+}
+
 // "PREFIX" followed by the unit number in decimal, NUL-terminated.
 std::string_view numberedName(char (&buffer)[24], std::string_view prefix, std::int32_t unit) noexcept {
   std::memcpy(buffer, prefix.data(), prefix.size());
@@ -139,6 +155,15 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first component off rest, with the slashes before it; empty when
+// none is left. What remains in rest is empty or starts with a slash.
+std::string_view takeComponent(std::string_view& rest) noexcept {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 RunErrorNumber openErrorNumber(int osError) noexcept {
@@ -210,6 +235,68 @@
   return -1;
 }
 
+// A name on its way through its symbolic links.
+struct LinkWalk {
+  ResolvedPath resolved;  // free of links, no slash at the end; empty for the root
+  ResolvedPath pending;   // holds rest once a link has been followed
+  std::string_view rest;  // the components still to walk
+  int linksLeft = MAX_LINKS_FOLLOWED;
+};
+
+// Where the resolved part names a link, puts the link's target before the
+// rest and steps back to where the target starts. False when the walk
+// cannot go on: a missing or forbidden component, too many links, or a name
+// that grows past the limit. The open meets the same fault and reports it,
+// so readlink is called directly and its error is not kept.
+bool followLink(LinkWalk& walk) noexcept {
+  ResolvedPath target;
+  const ssize_t length = ::readlink(walk.resolved.text, target.text, MAX_PATH_BYTES);
+  if (length < 0) return errno == EINVAL;  // not a link: the component stands
+  if (walk.linksLeft == 0) return false;
+  --walk.linksLeft;
+  target.length = static_cast<std::size_t>(length);
+  if (!append(target, walk.rest)) return false;
+  walk.pending = target;
+  walk.rest = walk.pending.path();
+  if (walk.rest.starts_with('/')) {
+    walk.resolved = ResolvedPath{};
+  } else {
+    removeLastComponent(walk.resolved);
+  }
+  return true;
+}
+
+// The descriptor that the unit's name means, directly or through symbolic
+// links; -1 if it means none. The descriptor names are links themselves, to
+// whatever the descriptor has open, so each name is compared before it is
+// followed: resolving to the end would lose the descriptor.
+int descriptorNamedBy(const UnitFile& file) noexcept {
+  const int direct = ownDescriptorNumber(file.name());
+  if (direct >= 0) return direct;
+  LinkWalk walk;
+  walk.rest = file.name();
+  for (;;) {
+    const std::string_view component = takeComponent(walk.rest);
+    if (component.empty()) return -1;
+    if (component == ".") continue;
+    if (component == "..") {
+      removeLastComponent(walk.resolved);
+      continue;
+    }
+    if (!append(walk.resolved, "/") || !append(walk.resolved, component)) return -1;
+    const int number = walk.rest.empty() ? ownDescriptorNumber(walk.resolved.path()) : -1;
+    if (number >= 0) {
+      // The walk does not check that what stands before a ".." is a
+      // directory; a name the system rejects is left to the open.
+      struct stat status {};
+      return osCalls.stat(file.fileName, &status) == 0 ? number : -1;
+    }
+    // Followed, it would become the process number and no longer be known.
+    if (walk.resolved.path() == "/proc/self") continue;
+    if (!followLink(walk)) return -1;
+  }
+}
+
 // All reading is over before the merged table's unit is connected. When
 // that unit is a FIFO that an input unit still holds, the process would be
 // a reader of its own output and its writes would never learn that the
@@ -230,11 +317,13 @@
 // as shells treat it, wherever opening the name anew would act otherwise:
 // on a FIFO, pipe or socket a new open waits for a partner that may have
 // come and gone, and on a file open for writing it would write from offset
-// 0 over what is there (">> log"). A regular file given for reading is
-// opened anew, so that every unit reading it starts at its beginning. A
-// descriptor that is not open is left to the open, which reports it.
-bool copyOwnDescriptor(std::string_view path, const UnitFile& file, bool forWrite, OpenOutcome& outcome) noexcept {
-  const int number = ownDescriptorNumber(path);
+// 0 over what is there (">> log"). A symbolic link to such a name, say
+// fort.2 to /dev/stdout, means the descriptor just as well. A regular file
+// given for reading is opened anew, so that every unit reading it starts at
+// its beginning. A descriptor that is not open is left to the open, which
+// reports it.
+bool copyOwnDescriptor(const UnitFile& file, bool forWrite, OpenOutcome& outcome) noexcept {
+  const int number = descriptorNamedBy(file);
   if (number < 0) return false;
   const int flags = osCalls.fcntl(number, F_GETFL, 0);
   struct stat status {};
@@ -314,7 +403,7 @@
 // of a FIFO acts on its partners.
 OpenOutcome openUnitFile(const UnitFile& file, bool forWrite) noexcept {
   OpenOutcome outcome;
-  if (copyOwnDescriptor(file.name(), file, forWrite, outcome)) return outcome;
+  if (copyOwnDescriptor(file, forWrite, outcome)) return outcome;
   struct stat named {};
   const bool fifo = osCalls.stat(file.fileName, &named) == 0 && S_ISFIFO(named.st_mode);
   if (fifo) {
